The tests for the report tables mostly check single rows picked by index. Only one test walks a whole table: it stops at the first empty text, but would take a hidden "#" row as data, so time tables are never read as a renderer reads them. A row missing between the checked ones, or one with a cell too many, can pass unnoticed. I want complete tables compared for the limited page table, the hourly table and the hourly table with a gap. I also want the cell counts of table lines checked, including rows that carry hostile log texts.

A table sourcer hands out its table as lines of text with TABs between the cells. An empty row text ends the table, and the text "#" marks a row that is not to be shown. Whoever renders a table has to go through the rows from index 0, skip the hidden ones and stop at the first empty one. The tests should read tables in the same way at least once for each sort of table.

At present they mostly ask for a row by its index. The hourly test with traffic from 9 to 17 checks rows 9, 12 and 17 and the empty text at row 18. Rows 10, 11 and 13 to 16 are not compared there. If row 14 came back as "#", or with a wrong figure, none of those row checks would fail. The gap test has the same weakness, because it looks at row 10 alone and says nothing about its two neighbours.

The one place that does walk a table is the `rows` lambda in the test of UTF-8 and hostile texts. Its loop ends at the first empty text, but it appends every other text, "#" included. That works for popularity tables, as its comment says. Used on the hourly table it would collect nine "#" lines first, so it cannot simply be shared as it stands.

I therefore want one helper at the top of the file, `ShownRows`, which takes a sourcer and returns the shown rows as a vector of strings. It skips "#" and returns at the first empty text. A vector suits the comparison better than one joined string, because the expected table can be written as a list of rows and a mismatch points at a particular element. The lambda can still join the rows itself, since its callers search the joined text for substrings.

The helper needs an upper bound. The existing loop has none, so a sourcer that never returned an empty text would make the test program hang instead of fail. I stop at 1000 rows and report a failure there with `ADD_FAILURE`. The logs in these tests give a handful of pages, and the hourly tables have 24 intervals, so a correct table never comes near that number. Returning quietly at the bound would be worse, because the substring searches in the hostile-text test could still succeed.

For the hourly test, `GetRowText(0)` to `GetRowText(8)` give "#", and row 9 gives "9\t1\t10.00%". Under the present loop style the collected text would begin with "#\n" nine times. With `ShownRows` the result begins with "9\t1\t10.00%" and ends with "17\t1\t10.00%", nine rows in all. The expected values follow from the log: ten hits, one in each hour from 9 to 17, plus a second one in hour 12. Hour 12 therefore reads 2 and 20.00%, and the others read 1 and 10.00%.

For the gap test the log has one hit at hour 9 and one at hour 11. Each of them is half of the two hits, so the complete table is "9\t1\t50.00%", "10\t0\t0.00%", "11\t1\t50.00%". Today only the middle row is checked. Comparing all three also pins that the table starts at the first hour with traffic and ends after the last one, which a check of row 10 alone does not.

The limited page table is worth a full comparison for another reason. Its total covers two rows, yet the row at index 3 still reads, so the limit affects the totals and not the row texts. The nearby comment says that index 2 goes to /d.html, but no check in that test reads index 2. The complete list of four rows turns that remark into a checked fact. I keep the existing single-row checks in these tests, since they document particular indexes and cost nothing.

The second thing to pin is the shape of the lines. A renderer that splits at TABs puts the figures into the wrong columns when a line has one cell more or fewer than the header. `CellCount` returns the number of TABs plus one. This also counts an empty cell at the end: the page total " \tTotal\t5\t" has three TABs and therefore four cells, the last of them empty. A splitting function that drops empty trailing fields would give three, so counting TABs is both simpler and more accurate here.

A new test applies this to both sorts of table built from `PageHits`. The page table has four cells in its header, total, grand total and rows, and the hourly table has three in its header, total and rows. I set `maxTableRows` to 2 before binding, because without a limit that hides something the grand total is the single text "#" and has nothing to count. The test also requires that the rows are not empty, since a loop over no rows would pass without checking anything.

In the hostile-text test I check each row against the total line instead of the header. A collection may carry a ready-made header line, and I would have to check that the referrer and phrase collections carry none before relying on it. The total line contains no logged text and is most probably composed from the same column codes as the rows, so it is a fair measure. If a logged text brought a TAB into its cell, that row would have more cells than the total and would fail with its text printed.

The lambda must still copy its rows before its local `vTableCreator` goes away, because the sourcer is a member of that creator. `ShownRows` returns strings of its own, so this holds. I include `<algorithm>` for `std::count` and `<vector>` because the file now names the type in its own helper. No product code has to change, and every expected value follows from the logs the tests write and the figures they already check.

@@ -3,8 +3,10 @@
 // as they were logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/reports/RepUtils.h"
 #include "app/reports/vTableSourcer.h"
@@ -19,6 +21,26 @@
 std::string S(const AnsiString& a) { return std::string(a.c_str(), size_t(a.Length())); }
 
 constexpr int kPages = 0, kReferringUrls = 6, kSearchPhrases = 9, kHits = 18;
+
+using Lines = std::vector<std::string>;
+
+// The rows that a reader of the whole table takes: a "#" row is skipped, and the first empty text
+// ends the table. The tables here are far shorter than kRowStop, so reaching it means that the end
+// is missing.
+Lines ShownRows(vCustomTableSourcer* t) {
+  constexpr int kRowStop = 1000;
+  Lines rows;
+  for (int k = 0; k < kRowStop; ++k) {
+    const std::string row = S(t->GetRowText(k));
+    if (row.empty()) return rows;
+    if (row != "#") rows.push_back(row);
+  }
+  ADD_FAILURE() << "no empty text ends the table within " << kRowStop << " rows";
+  return rows;
+}
+
+// Cells are separated by TAB, so an empty cell at the end of a line counts as well.
+int CellCount(const std::string& line) { return 1 + int(std::count(line.begin(), line.end(), '\t')); }
 
 // Pages: /a.html 3 hits, /b.html 2, /c.html 1, /d.html 1.
 std::vector<Hit> PageHits() {
@@ -59,6 +81,8 @@
   // /c.html at index 3 leaves index 2 to /d.html, so pages with equal counts do not keep the order
   // of the log here.
   EXPECT_EQ(S(t->GetRowText(3)), "3\t/c.html\t1\t14.29%");  // rows past the limit still read
+  EXPECT_EQ(ShownRows(t), (Lines{"0\t/a.html\t3\t42.86%", "1\t/b.html\t2\t28.57%", "2\t/d.html\t1\t14.29%",
+                                 "3\t/c.html\t1\t14.29%"}));
 }
 
 TEST(PopTable, CustomColumnsInfoAndRowNumber) {
@@ -113,6 +137,9 @@
   EXPECT_EQ(S(t->GetRowText(12)), "12\t2\t20.00%");
   EXPECT_EQ(S(t->GetRowText(17)), "17\t1\t10.00%");
   EXPECT_EQ(S(t->GetRowText(18)), "");
+  // Read as a whole, the table is the nine hours with traffic and nothing else.
+  EXPECT_EQ(ShownRows(t), (Lines{"9\t1\t10.00%", "10\t1\t10.00%", "11\t1\t10.00%", "12\t2\t20.00%", "13\t1\t10.00%",
+                                 "14\t1\t10.00%", "15\t1\t10.00%", "16\t1\t10.00%", "17\t1\t10.00%"}));
   EXPECT_EQ(S(t->GetTotalText()), "Total\t10\t");
   // A negative index counts as hidden here, where the popularity table returns empty text.
   EXPECT_EQ(S(t->GetRowText(-2)), "#");
@@ -126,6 +153,7 @@
   // Hour 10 lies between two hours with traffic, so it is printed with zeros; leaving it out would
   // hide the gap.
   EXPECT_EQ(S(t->GetRowText(10)), "10\t0\t0.00%");
+  EXPECT_EQ(ShownRows(t), (Lines{"9\t1\t50.00%", "10\t0\t0.00%", "11\t1\t50.00%"}));
 }
 
 TEST(TimeTable, EmptySeriesIsAnEmptyTable) {
@@ -138,6 +166,27 @@
   EXPECT_TRUE(t->IsEmpty());
   EXPECT_EQ(S(t->GetRowText(0)), "");
   EXPECT_EQ(S(t->GetTotalText()), "");
+}
+
+// A line with a cell more or less than the header would put its figures under
+// the wrong titles.
+TEST(TableLines, LinesHaveAsManyCellsAsTheHeader) {
+  const auto expectCells = [](vCustomTableSourcer* t, int cells) {
+    EXPECT_EQ(CellCount(S(t->GetHeaderText())), cells);
+    EXPECT_EQ(CellCount(S(t->GetTotalText())), cells);
+    const Lines rows = ShownRows(t);
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& row : rows) EXPECT_EQ(CellCount(row), cells) << row;
+  };
+  AnalysedModule m(PageHits());
+  m.Whole(kPages)->maxTableRows = 2;  // without hidden pages the grand total would be "#"
+  vTableCreator popular;
+  vCustomTableSourcer* pages = popular.SelectSourcer(m.Whole(kPages), nullptr, 0);
+  expectCells(pages, 4);
+  EXPECT_EQ(CellCount(S(pages->GetGrandTotalText())), 4);
+  // The time table has no row number, hence one cell less.
+  vTableCreator timed;
+  expectCells(timed.SelectSourcer(m.Whole(kHits), m.module.info.SeriesOf(0), 0), 3);
 }
 
 // Log texts are cells as they were logged: UTF-8 passes untouched, and a
@@ -151,13 +200,17 @@
                     {"/a.html", "https://www.google.co.jp/search?q=%E6%9D%B1%E4%BA%AC", 13, 5, 1000, 3},
                     {"/%3Cscript%3Ealert(1)%3C/script%3E.html", "http://evil.example/%22%3E%3Cscript%3E<b>x", 14, 5,
                      1000, 4}});
-  // Stopping at the first empty row works for popularity tables, whose rows have no hidden ones
-  // ahead. The creator is local, so rows are copied out before it goes.
+  // The creator is local, so rows are copied out before it goes. The total line holds no log text,
+  // so a row with another number of cells got them from a text.
   const auto rows = [&](int kind) {
     vTableCreator creator;
     vCustomTableSourcer* t = creator.SelectSourcer(m.Whole(kind), nullptr, 0);
+    const int cells = CellCount(S(t->GetTotalText()));
     std::string all;
-    for (int k = 0; !t->GetRowText(k).IsEmpty(); ++k) all += S(t->GetRowText(k)) + "\n";
+    for (const std::string& row : ShownRows(t)) {
+      EXPECT_EQ(CellCount(row), cells) << row;
+      all += row + "\n";
+    }
     return all;
   };
   const std::string phrases = rows(kSearchPhrases);
